An officer whose record is about to end gets no warning. On the record's last day sign-on works as usual and the window looks the same as on any other day. The next day the same officer is refused with "The officer's record ended on ...", when it is too late to have the record extended without losing desk time.

Officers whose record ends within the next 14 days, today included, should be told when the main window opens. The end date should also stay in the session text in the status bar. Officers with no end date, or a later one, should see what they see now.

The end date of an officer's record matters in one place in signOn today. If `me->activeTo` is valid and earlier than `m_clock.today()`, the sign-on fails with "The officer's record ended on %1." If the date is today or later, sign-on goes on without a word about it. The session therefore knows in advance that the officer will be locked out, and keeps that to itself until the lockout happens.

Take a record with `activeTo` 03/14/2025 and a desk started on 03/10/2025. The comparison with today is false, so the officer signs on, and `sessionText` gives something like "Officer 1001  |  Region A  |  desk.db". The text is the same on 03/14/2025. On 03/15/2025 the comparison is true and the officer gets the refusal. None of the earlier starts gives a hint that this is coming.

I want the notice in two forms, because the two places on the status bar behave differently. When the window opens, a full sentence goes through `m_status`, whose target has just been connected to the window's `showStatus`. That line is shared with every other status message, so the sentence is probably replaced as soon as the list reports something. The session text goes to the right-hand side of the status bar and stays there, so it carries a short "Record ends 03/14/2025" as well.

A message box is the obvious alternative, since the session already owns message boxes. I decide against it: a modal box at every start for two weeks is something officers learn to dismiss unread, and it would hold up the opening of the window. Tests that supply their own boxes would also have to answer one more question. The status bar informs the officer without stopping the work.

The decision whether a notice is due belongs in one helper, `recordEndDue`, which both the session text and the window opening ask. It returns the end date when a notice is due and an invalid `QDate` otherwise. That fits how `activeTo` is already read here, where an invalid date means there is no end. The helper accepts a null `ReferenceData` pointer, because `sessionText` already allows for a session without a user and has to keep working before sign-on.

The period is a constant, `kRecordEndNoticeDays`, set to 14. Two weeks should be enough to get a record extended, and short enough that the notice is not ignored as permanent decoration. Making it a setting would need a new field in the start options, which is more than this feature deserves. The bounds are inclusive at both ends: with today at 03/10/2025, an end on 03/10 or on 03/24 gives a notice, and an end on 03/25 gives none.

A date before today also gives no notice. Such an officer cannot sign on at all, but a session started on the last day can still be running after midnight, and `sessionText` may be asked for again then. Saying "Record ends" about a day that has passed would be wrong, so the helper leaves it out and the next sign-on gives the existing refusal.

The wording has to allow for a window that stays open overnight. The session text is handed to the window when it is constructed, so words such as "today" or "in 4 days" would be false the next morning. For that reason the lasting form holds only the date. The sentence shown at opening is read at once, so it can be relative: "ends today" on the last day, "tomorrow" on the day before, and otherwise the number of days.

With the same example, a start on 03/10/2025 now gives "Officer 1001  |  Region A  |  desk.db  |  Record ends 03/14/2025" as the session text. The opening status is "Your officer record ends on 03/14/2025, in 4 days. You cannot sign on after that day." On 03/14/2025 it becomes "Your officer record ends today. You cannot sign on from tomorrow." Both statements follow from the existing comparison, which lets the last day through and refuses the day after.

The refusal and the new texts should write dates alike, so the "MM/dd/yyyy" format moves into `recordDateText` and the refusal uses it too. Its message comes out exactly as before. When I append the end date to the session text, I pass both parts to a single `arg` call. The first part holds the database text, and a percent sign followed by a digit in a path must not be taken for a place marker by a second call.

For an officer with no end date, or one more than 14 days away, `sessionText` returns the same three-part string as now, and `openWindow` sends nothing to the status bar. Existing checks on those texts should therefore hold, unless one of them signs on an officer whose record ends within the period. I still have to check the demo data for such a case, though I think it unlikely that a test compares the whole text there.

A test should set an officer's end date relative to the current date, because the session reads the system clock. It should cover no end date, an end today, an end tomorrow, an end in 14 days and an end in 15 days. For each it should compare `sessionText()` and, after `openWindow()`, the last text of `statusBar()`. One more check should confirm that an end date of yesterday is still refused with the unchanged message.

@@ -5,7 +5,8 @@
  * forms, spelling and printing services, and installs them as the current Platform. Calls go in
  * this order: prepareDatabase, then signOnWithPassword for a networked run, then signOn, then
  * openWindow. A failing step keeps its reason through fail and returns false, and the destructor
- * signs off and puts the previous Platform back.
+ * signs off and puts the previous Platform back. An officer whose record ends soon is told so in
+ * the window's status bar, since sign-on is refused from the day after the record's end.
  */
 #include "shellsession.h"
 
@@ -41,6 +42,9 @@
 namespace {
 
 constexpr int kCustomerSearchKind = 93;
+
+// A record that ends within this many days is told to its officer; 0 days is today.
+constexpr int kRecordEndNoticeDays = 14;
 
 // Asks for up to limit customers matching text, sending the user's version and context. A reply
 // error or a missing CUSTOMER record set gives an empty list, so a failed search looks the same as
@@ -64,6 +68,40 @@
     for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
         found.append({rs->text(u"CUST_ID"), rs->text(u"CUST_NM")});
     return found;
+}
+
+// The one form in which the end of an officer's record is shown.
+QString recordDateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The last day of the officer's record when a notice of it is due, else an invalid date: before
+// sign-on, for an unknown officer, and for a record that has no end, has ended already or ends
+// after the notice period.
+QDate recordEndDue(const ReferenceData *reference, int officerId, const QDate &today)
+{
+    if (!reference)
+        return {};
+    const auto officer = reference->officer(officerId);
+    if (!officer || !officer->activeTo.isValid())
+        return {};
+    const qint64 days = today.daysTo(officer->activeTo);
+    if (days < 0 || days > kRecordEndNoticeDays)
+        return {};
+    return officer->activeTo;
+}
+
+// The sentence shown when the window opens. It is read at once, so it may count from today.
+QString recordEndNotice(const QDate &end, const QDate &today)
+{
+    const qint64 days = today.daysTo(end);
+    if (days == 0)
+        return QStringLiteral("Your officer record ends today. You cannot sign on from tomorrow.");
+    const QString when =
+        days == 1 ? QStringLiteral("tomorrow") : QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("Your officer record ends on %1, %2. You cannot sign on after that day.")
+        .arg(recordDateText(end), when);
 }
 
 } // namespace
@@ -294,7 +332,7 @@
     // An invalid activeTo means no end date, and a record that ends today still signs on.
     if (me->activeTo.isValid() && me->activeTo < m_clock.today())
         return fail(signOnFailure(QStringLiteral("The officer's record ended on %1.")
-                                      .arg(me->activeTo.toString(QStringLiteral("MM/dd/yyyy")))));
+                                      .arg(recordDateText(me->activeTo))));
 
     m_user = std::make_unique<SessionUser>(m_options.officerId, me->region);
     m_user->setApplication(applicationTitle(), QStringLiteral("KORVA"),
@@ -381,9 +419,15 @@
 QString ShellSession::sessionText() const
 {
     // The region shows empty before sign-on.
-    return QStringLiteral("Officer %1  |  Region %2  |  %3")
-        .arg(m_options.officerId)
-        .arg(m_user ? m_user->region() : QString(), databaseText());
+    const QString text = QStringLiteral("Officer %1  |  Region %2  |  %3")
+                             .arg(m_options.officerId)
+                             .arg(m_user ? m_user->region() : QString(), databaseText());
+    // Only the date is given here: the window keeps this text, and a word such as "today" would
+    // be wrong in a window left open overnight.
+    const QDate end = recordEndDue(m_reference.get(), m_options.officerId, m_clock.today());
+    if (!end.isValid())
+        return text;
+    return QStringLiteral("%1  |  Record ends %2").arg(text, recordDateText(end));
 }
 
 std::unique_ptr<ShellWindow> ShellSession::openWindow()
@@ -401,6 +445,11 @@
         if (target)
             target->showStatus(text);
     });
+    // Any later status text replaces this sentence; the session text keeps the date in view.
+    const QDate today = m_clock.today();
+    const QDate end = recordEndDue(m_reference.get(), m_options.officerId, today);
+    if (end.isValid())
+        m_status.StatusText(recordEndNotice(end, today));
 #ifdef KORVA_HAVE_NETWORK
     // The list itself is rebuilt only by a search: the officer is told, not the screen.
     if (m_bus)
